A button of the action bar whose action has a text but no icon is painted as an empty area: the hover glow and the pressed band appear, but nothing says what the button does. Such a button should show its text in the icon's place, in the sidebar's title size. It should be wrapped and shortened where it is too long, greyed when the button is disabled, and free of mnemonic markers. The button should ask for enough height for the wrapped text without becoming wider. Buttons that have an icon must keep their present look and size.

FancyToolButton does its own painting, so whatever paintEvent leaves out is missing on the screen. After the background band it goes straight to an ActionIconSide square centred in the button and draws the icon there with a shadow. The painting depends on icon() alone, and text() plays no part in it. A button whose icon is null therefore ends up with its band at most, and the user has to guess its purpose.

A plain QToolButton does not have this gap. When it has a text and no icon, it falls back to showing the text. This class loses that fallback because it paints without the style's tool button drawing. An action without an icon is legal in Qt, and the action bar creates a button and calls actionChanged() on it, so nothing in the button itself rules the case out. I want the fallback back, in the look of the navigation column.

The condition is a null icon together with a non-empty text. If the icon is null and the text is empty too, there is nothing better to show, so that button stays on the existing icon path. An icon that is not null but happens to contain no usable pixmap also stays on the icon path, because isNull() is the test QToolButton itself relies on. I put the condition in one helper, since painting and size calculation must agree on it.

Calling the base class paintEvent for these buttons would be shorter. However, it would paint the style's own frame and hover effect over the fader's band, so one button would look foreign beside its neighbours. Drawing the text with the same painter, after the band, keeps hover and pressed feedback unchanged. The colours and measures I need already exist: StyleHelper::panelTextColor() for the enabled state, DisabledText for the disabled state and TabTextPadding for the margin.

The font is the button's own font with its point size set to StyleHelper::sidebarFontSize(). Both sizeHint and the drawing helper have to measure with that same font, otherwise the hint could reserve room for a different number of lines than the painter needs. I therefore build it in one small function and construct QFontMetrics from its result in both places.

Width is the harder question. The hint today is iconSize() expanded to ActionButtonSize, which is 64×38 for any icon size that fits inside it. Letting the text widen the hint would probably let one long action name stretch the whole navigation column. I keep the width and let only the height grow. The text gets the hint's width minus TabTextPadding on both sides, which is 56 pixels at a width of 64.

Wrapping happens at spaces, and words are added to the current line while it still fits. Two lines are the limit, because a button with more would turn into a paragraph. The last permitted line takes all the remaining words, and then every line passes through elidedText(). That also handles a single word wider than the button, which has no space to break at, and it guarantees that a shortened label ends in an ellipsis rather than being silently cut.

As an example, I take a font whose characters are all 6 pixels wide and whose height is 17, with a button that has no icon and the text "Attach to Process". At present its hint is 64×38 and no letter is painted. With the new code, "Attach to" measures 54 pixels and fits into 56, while the full text measures 102 and does not, so the lines are "Attach to" and "Process". Their height is 34, the padding adds 8, and the hint becomes 64×42.

With the same font, the text "Build" needs one line, so 17 plus 8 gives 25. That is below 38, and expandedTo() leaves the hint at 64×38. A button with an icon never enters that branch and returns exactly the expression it returns today. The larger hint can therefore only appear on buttons whose label really wraps or whose font is unusually tall.

The text cannot be used as it stands, because of ampersands. QToolButton escapes an ampersand in a text derived from the default action, so an action that reads "Save & Run" arrives in text() as "Save && Run". A text set directly may instead carry a single marker, as in "&Run". I turn a doubled ampersand into one and drop a single marker, so these become "Save & Run" and "Run". I do this before measuring, so that the widths match what is drawn, and simplified() then turns line breaks and repeated spaces into single spaces.

minimumSizeHint stays at ActionButtonMinimum, which is 8×8, so a layout may still squeeze a labelled button below its hint. For that reason the painter does not blindly use two lines. It divides the padded height by the line height and bounds the result between 1 and 2. At a height of 30 with the font above, 22 pixels remain, so one elided line is drawn. At the hinted height of 42 exactly 34 remain, and both lines fit.

A button may also be given more width than its hint. The painter wraps again for the actual rectangle, so the label can then take fewer lines than the hint allowed for, and the block is centred vertically in whatever height there is. At the other extreme, a width of 8 leaves 0 pixels for text. The label is unreadable there, but nothing divides by the width and the code stays well defined.

No extra notification is needed when the action changes its text or icon. QAbstractButton calls updateGeometry() and update() in both setText() and setIcon(), so a button that gains an icon later goes back to the icon drawing and the old size. The action bar itself returns sizeHint() as one of its sizes, so the taller hint probably reaches the surrounding layout without any change there. That is still worth checking by eye with a long label.

A test should pin down that a button with an icon keeps a hint of 64×38 whatever its text, and that a button without one keeps the width of 64 while a long text never makes it shorter than a brief one. Rendering a button with a text and no icon should differ from rendering one with neither. Buttons with the texts "&Run" and "Run" should render identically. Exact heights depend on the installed font, so they should be computed from QFontMetrics rather than written as numbers.

@@ -2,8 +2,9 @@
  * Draws and animates the large icon buttons of the action bar. Enter and Leave events start a
  * property animation on "fader", and each step of it stores the value and schedules a repaint.
  * paintEvent turns the fader into a white band whose strength grows with it, or a dark band while
- * the button is down or checked, and then draws the icon centred with a shadow. actionChanged
- * keeps the button's visibility in step with its default action.
+ * the button is down or checked, and then draws the icon centred with a shadow. A button that
+ * has a text but no icon gets the text instead, wrapped and elided, and sizeHint makes room for
+ * its lines. actionChanged keeps the button's visibility in step with its default action.
  */
 #include "fancytoolbutton.h"
 #include "fancymetrics.h"
@@ -12,13 +13,19 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 
 using namespace FancyMetrics;
 
 namespace {
+
+// A label takes at most this many lines; what does not fit on them is elided.
+constexpr int LabelMaxLines = 2;
 
 // A band across the button, clear at both sides and `middle` in the centre.
 QLinearGradient band(const QRect &r, const QColor &middle)
@@ -33,6 +40,70 @@
     return gradient;
 }
 
+// A button with a text but no icon paints the text in the icon's place.
+bool showsLabel(const QToolButton &button)
+{
+    return button.icon().isNull() && !button.text().isEmpty();
+}
+
+QFont labelFont(const QFont &base)
+{
+    QFont font(base);
+    font.setPointSizeF(StyleHelper::sidebarFontSize());
+    return font;
+}
+
+// The text as it reads on screen: "&&" is one ampersand, a single '&' only marks a mnemonic.
+QString plainLabel(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+// Breaks the label at spaces into lines of at most `width` pixels. The last of `maxLines` lines
+// takes all the words that are left, and a line that is still too wide is elided.
+QStringList labelLines(const QString &label, const QFontMetrics &metrics, int width, int maxLines)
+{
+    QStringList lines;
+    const QStringList words = label.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == maxLines || metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+void drawLabel(QPainter *painter, const QRect &area, const QToolButton &button)
+{
+    const QFont font = labelFont(button.font());
+    const QFontMetrics metrics(font);
+    // A squeezed button shows one line rather than two that are cut at its edges.
+    const int maxLines = qBound(1, area.height() / metrics.height(), LabelMaxLines);
+    const QStringList lines = labelLines(plainLabel(button.text()), metrics, area.width(), maxLines);
+    const int textHeight = int(lines.size()) * metrics.height();
+    QRect lineRect(area.left(), area.top() + (area.height() - textHeight) / 2,
+                   area.width(), metrics.height());
+    painter->setFont(font);
+    painter->setPen(button.isEnabled() ? StyleHelper::panelTextColor() : DisabledText);
+    for (const QString &line : lines) {
+        painter->drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, metrics.height());
+    }
+}
+
 } // namespace
 
 FancyToolButton::FancyToolButton(QWidget *parent)
@@ -53,11 +124,20 @@
 {
     // Takes the larger of the icon size and ActionButtonSize in each direction: for example, a
     // 40×20 icon against 30×30 gives 40×30.
-    return iconSize().expandedTo(ActionButtonSize);
+    QSize hint = iconSize().expandedTo(ActionButtonSize);
+    if (showsLabel(*this)) {
+        // A label only makes the button taller, so a long text does not widen the column.
+        const QFontMetrics metrics(labelFont(font()));
+        const QStringList lines = labelLines(plainLabel(text()), metrics,
+                                             hint.width() - 2 * TabTextPadding, LabelMaxLines);
+        hint = hint.expandedTo(QSize(0, int(lines.size()) * metrics.height() + 2 * TabTextPadding));
+    }
+    return hint;
 }
 
 QSize FancyToolButton::minimumSizeHint() const
 {
+    // This holds for a label too: paintEvent fits its lines to the size the button really has.
     return ActionButtonMinimum;
 }
 
@@ -115,6 +195,12 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
     }
 
+    if (showsLabel(*this)) {
+        drawLabel(&painter, r.adjusted(TabTextPadding, TabTextPadding,
+                                       -TabTextPadding, -TabTextPadding), *this);
+        return;
+    }
+
     // The icon always sits in an ActionIconSide square centred in the button, whatever the
     // button's size.
     QRect iconArea(0, 0, ActionIconSide, ActionIconSide);
